The listing code of kvx7-info is harder to follow than it needs to be. The class loop mixes the choice between the Unicode and the version 2 record with the printing, and tracks the outcome in a flag. The parameter loop builds the default text and the flag names inline before it prints a line. The tool's name is also spelled out again in each of its three error messages. Please simplify this so that reading a record, describing a parameter and reporting an error are each stated once and separately. Output, messages and exit codes must stay exactly as they are.

The class loop does two jobs at once. For each index it first works out which record the factory can supply, and then it prints that record. The first job is a nested branch that sets haveInfo in two different places, and the second job starts with a test of the same variable. To know when the full listing is printed, I have to trace haveInfo through an if, an else if and an inner if, although the question is only whether a record was obtained.

The rule behind that branch is short. If IPluginFactory3 is there and getClassInfoUnicode returns kResultOk, its record is used. Otherwise, if IPluginFactory2 is there and getClassInfo2 returns kResultOk, that record is converted with fromAscii. If neither works, there is no full record. This fits a function with a bool result and a PClassInfoW output parameter, because each return statement then gives one answer and haveInfo is no longer needed.

I call the function readFullClassInfo and pass it the two interface pointers, not the factory. If it took IPluginFactory, it would have to query both interfaces again for each class, which adds calls into the plug-in that the loop does not make today. The pointers come from the two FUnknownPtr objects through get(), and either may be null. The function therefore keeps the null checks that the loop has now.

The fallback has to stay a decision per class. A factory can offer IPluginFactory3, refuse the Unicode query for one index and still answer getClassInfo2 for the same index. I considered choosing the interface once before the loop, which would look simpler, but such an index would then lose its full record. The existing comment states this rule, so it moves to the function that now carries it out.

Take a factory that offers IPluginFactory2 but not IPluginFactory3, and index 0 with a valid version 2 record. Today factory3 is null, so the else if is taken, info2 is filled and converted, haveInfo becomes true and the full listing follows. With the function, the first condition is false, getClassInfo2 returns kResultOk, info is converted and the result is true, so the same listing follows. If getClassInfo2 fails as well, haveInfo stays false today and the function returns false, so in both cases the full listing is not printed.

One detail concerns the info object. Today the same zero-initialised PClassInfoW is handed to getClassInfoUnicode and, after a failure, to fromAscii. I keep that by passing it by reference from the loop, which still creates a fresh one for each index. Whatever a failing Unicode query may have written into it is then treated exactly as it is now.

The parameter loop has a similar problem in a milder form. Between the successful getParameterInfo call and the printf there is a String128 buffer, a conditional assignment for the default text and four tests that append flag names. These are two independent questions about one ParameterInfo: what the controller calls the default value, and which flags have names. I give each its own function, so the loop body reads as fetching the description, deriving two strings and printing them.

The function for the default takes the controller and the ParameterInfo, and returns an empty string when getParamStringByValue does not return kResultOk. That matches the current code, where defaultText starts empty and is assigned only on success. The function for the flags takes just the int32 value and appends the names in the present order, each with its leading space. For kCanAutomate combined with kIsList, both versions give " automatable list", and a value of 0 gives an empty string in both.

I also thought about a table of masks and names for the flags. With four entries, it would need a struct, an array and a loop to replace four one-line tests that are already easy to read. The difficulty is where these tests stand, not how they are written, so I move them unchanged. The remark that other flags are not shown goes with them, since it describes that function.

The third repetition is the error prefix. The unknown option, the failed HostedPlugin::open and the failed PluginModule::load each call fprintf on stderr with "kvx7-info: " at the start of the format. One small function that takes the message can own the prefix, the stream and the newline. For the argument --params, the present format gives "kvx7-info: unknown option --params", and the function receives "unknown option --params" and prints the same line. The two open failures pass the error string they already have, which both functions fill with a readable text when they return null.

I leave the control flow around these messages alone. The unknown option still prints the usage text afterwards and returns 2, a failed load returns 1, and printParameters returns false. I do not fold the return codes into the error function, because the three places need different results and one of them is not an exit code at all.

As the outcome should be identical, a test should compare complete stdout, stderr and exit codes before and after. The most useful cases are a bundle with --parameters, a path that does not load and an unknown option. The record fallback deserves a fake factory with three situations: the Unicode query succeeds, it fails for one index while version 2 answers, and neither interface is available. Parameters with no default text and with several flags set would cover the other two functions. The new functions belong in the unnamed namespace with the existing ones, so nothing outside this program can depend on them.

@@ -27,33 +27,39 @@
                  KVX7_DEFAULT_BUNDLE);
 }
 
-// Prints the richest class record the factory offers: the Unicode one from IPluginFactory3, then
-// IPluginFactory2's converted by fromAscii, then the plain PClassInfo. The interface queries give
-// null when the factory lacks them.
+// Prints an error message to stderr, behind the tool's name.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "kvx7-info: %s\n", message.c_str());
+}
+
+// Reads the Unicode class record from IPluginFactory3, else IPluginFactory2's converted by
+// fromAscii; false when neither is to be had. Either pointer may be null. The fallback is chosen
+// per class, so one index can fail the Unicode query and still be read from the version 2 record.
+bool readFullClassInfo(IPluginFactory3* factory3, IPluginFactory2* factory2, int32 index,
+                       PClassInfoW& info)
+{
+    // Linux hosts read the Unicode records first, as here.
+    if (factory3 && factory3->getClassInfoUnicode(index, &info) == kResultOk) return true;
+    PClassInfo2 info2{};
+    if (!factory2 || factory2->getClassInfo2(index, &info2) != kResultOk) return false;
+    info.fromAscii(info2);
+    return true;
+}
+
+// Prints the richest class record the factory offers: the one from readFullClassInfo, then the
+// plain PClassInfo. The interface queries give null when the factory lacks them.
 void printClasses(IPluginFactory* factory)
 {
     FUnknownPtr<IPluginFactory3> factory3(factory);
     FUnknownPtr<IPluginFactory2> factory2(factory);
     const int32 count = factory->countClasses();
     std::printf("Classes: %d\n", count);
-    // The fallback is chosen per class, so one index can fail the Unicode query and still print
-    // from the version 2 record.
     for (int32 i = 0; i < count; ++i) {
-        // Linux hosts read the Unicode records first, as here.
         PClassInfoW info{};
-        bool haveInfo = false;
         // The name, vendor, version and SDK fields are UTF-16 in PClassInfoW and go through
         // toUtf8. Category and subcategories are plain char arrays.
-        if (factory3 && factory3->getClassInfoUnicode(i, &info) == kResultOk) {
-            haveInfo = true;
-        } else if (factory2) {
-            PClassInfo2 info2{};
-            if (factory2->getClassInfo2(i, &info2) == kResultOk) {
-                info.fromAscii(info2);
-                haveInfo = true;
-            }
-        }
-        if (haveInfo) {
+        if (readFullClassInfo(factory3.get(), factory2.get(), i, info)) {
             std::printf("  [%d] \"%s\"\n", i, toUtf8(info.name).c_str());
             std::printf("      category \"%s\", subcategories \"%s\", flags 0x%X\n", info.category,
                         info.subCategories, info.classFlags);
@@ -75,6 +81,26 @@
     }
 }
 
+// The controller's own text for the default normalized value; empty when it has none.
+std::string defaultValueText(IEditController* controller, const ParameterInfo& info)
+{
+    String128 text{};
+    if (controller->getParamStringByValue(info.id, info.defaultNormalizedValue, text) != kResultOk)
+        return {};
+    return toUtf8(text);
+}
+
+// Only these four flags are named, each behind a space; others set in `flags` are not shown.
+std::string parameterFlagsText(int32 flags)
+{
+    std::string text;
+    if (flags & ParameterInfo::kCanAutomate) text += " automatable";
+    if (flags & ParameterInfo::kIsReadOnly) text += " read-only";
+    if (flags & ParameterInfo::kIsList) text += " list";
+    if (flags & ParameterInfo::kIsBypass) text += " bypass";
+    return text;
+}
+
 // Opens the bundle afresh through HostedPlugin, because the parameters need a live controller
 // instance that the module listing never creates. It returns false, with the message on stderr,
 // when the bundle cannot be opened.
@@ -83,7 +109,7 @@
     std::string error;
     auto plugin = HostedPlugin::open(bundle, error);
     if (!plugin) {
-        std::fprintf(stderr, "kvx7-info: %s\n", error.c_str());
+        printError(error);
         return false;
     }
     IEditController* controller = plugin->controller();
@@ -94,18 +120,8 @@
         // An index the controller cannot describe is skipped silently, so fewer lines than the
         // count may appear.
         if (controller->getParameterInfo(i, info) != kResultOk) continue;
-        String128 text{};
-        std::string defaultText;
-        // The default appears as the controller's own text for the default normalized value. When
-        // the controller has no text, it stays empty.
-        if (controller->getParamStringByValue(info.id, info.defaultNormalizedValue, text) == kResultOk)
-            defaultText = toUtf8(text);
-        std::string flags;
-        // Only these four flags are named; others set in info.flags are not shown.
-        if (info.flags & ParameterInfo::kCanAutomate) flags += " automatable";
-        if (info.flags & ParameterInfo::kIsReadOnly) flags += " read-only";
-        if (info.flags & ParameterInfo::kIsList) flags += " list";
-        if (info.flags & ParameterInfo::kIsBypass) flags += " bypass";
+        const std::string defaultText = defaultValueText(controller, info);
+        const std::string flags = parameterFlagsText(info.flags);
         std::printf("  %3u  %-24s unit \"%s\", steps %d, default \"%s\"%s\n", info.id,
                     toUtf8(info.title).c_str(), toUtf8(info.units).c_str(), info.stepCount,
                     defaultText.c_str(), flags.c_str());
@@ -130,7 +146,7 @@
             printUsage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "kvx7-info: unknown option %s\n", arg.c_str());
+            printError("unknown option " + arg);
             printUsage();
             return 2;
         } else if (!bundleGiven) {
@@ -146,7 +162,7 @@
     // A load failure exits with 1, before anything is printed.
     auto module = PluginModule::load(bundle, error);
     if (!module) {
-        std::fprintf(stderr, "kvx7-info: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     IPluginFactory* factory = module->factory();
